CTextContext is meant to keep the canvas's font and text colour in step with the line state being drawn. However, painting code that holds a context also sets the canvas's text colour directly, and the context does not notice. Selecting a state afterwards can leave the foreign colour or font in place, and destroying the context can leave it on the canvas for whoever draws next. After SelectStyle, the canvas should have the state's text colour, and its font if it has one. After destruction, the canvas should have the font and colour it started with.

CTextContext keeps two members, m_currentFont and m_currentTextColour, that record what it last set on the canvas. SelectStyle compares the wanted font and colour with that record and skips the canvas call when they match. The destructor does the same against m_previousFont and m_previousTextColour. The class comment says openly that changes made behind the context's back go unnoticed.

That would be harmless if the context were the only thing that touched the canvas, but it is not. The canvas is a shared ICanvas, and painting code has both objects in hand. FilePanel, for example, calls canvas.SetTextColour with a blend of the text colour and context->GetStateBackgroundColour while it holds a context. From that moment the record says one thing and the canvas another.

Take a style whose text is black, 0x000000, on a white background. After construction the canvas and m_currentTextColour are both 0x000000. The painting code then mutes the colour by 45 percent towards white, which gives 114 per channel, or 0x727272. The next SelectStyle(0) works out 0x000000, finds it equal to the record and does nothing, so the following text is drawn in grey. If the canvas is asked instead, it reports 0x727272, the comparison fails and SetTextColour(0x000000) is called.

The destructor has the same fault with a longer reach. If the canvas started out with black text and the unchanged style is black too, the record equals m_previousTextColour whatever the painting code has done since. The grey 0x727272 therefore survives the context, and the next user of the canvas inherits it. Comparing the canvas's own colour with the saved one puts 0x000000 back.

For fonts there is one more gap. When the unchanged style has no font, m_currentFont stays empty until some other state brings one, and the destructor reads the empty value as proof that there is nothing to restore. That only proves that the context itself selected no font. If the painting code selected a bold font in the meantime, the bold font stays. The saved font is always available, because the constructor reads it unconditionally, so the destructor can compare against it in every case.

The cause is the same in all these places: the decision rests on a private record, although the canvas can answer the question itself. ICanvas already offers GetTextColour, and GetFont comes with it from ITextMeasurer. The constructor calls both, so no new demand is made on any canvas implementation. I want one function for the font and one for the colour. Each reads the canvas into the record, returns if the wanted value is already there, and otherwise sets it and updates the record. SelectStyle and the destructor then share the same rule.

The simplest alternative is to drop the comparison and set font and colour on every SelectStyle. That would also be correct, but it would give up the economy the class is built around: panels select a style line by line, and choosing a font on a real canvas is probably much dearer than reading one back. Another option is a method that lets painting code tell the context about its own changes. That would need the header and every such place to cooperate, and one forgotten call would bring the fault back.

The two functions can be file-local and take the record by reference, because private member functions would have to be declared in the class. The members stay as they are and keep a clear meaning: the value the canvas was last seen with or given. To make that true from the beginning, the constructor starts m_currentFont as the font it has just read, so the member holds a font even when the unchanged style has none. The constructor's own selections can stay unconditional.

A state without a font needs care. The header says that such a state draws in whatever font is selected, so SelectStyle must not touch the font there, even if the painting code chose it. Putting back an earlier state's font would be a different contract, and I leave that alone. The text colour of such a state is still brought up to date, since every StateStyle has one.

Fading needs nothing special. The faded colour is worked out before the comparison, so it is the blended value that is checked against the canvas. Selecting the same state after SetFaded still changes the colour whenever the blend differs from what the canvas has.

The cost is one GetFont per selection of a state with a font, which copies a LogFont with its face name, and one cheap GetTextColour. This relies on GetFont handing back the same LogFont that was selected. The canvases probably store it as given, but that still has to be checked. A canvas that returned altered fields would not draw wrongly; it would merely get SelectFont more often than necessary.

Tests should change the canvas directly between two calls and look at the canvas afterwards. One case sets a foreign text colour, selects the state that was already current and expects that state's colour; the same belongs there for a foreign font. Another leaves a foreign colour and font in place, destroys the context and expects the starting values, including with four styles that have no font. A further case pins that a state without a font leaves a foreign font selected. Finally, selecting the same state twice with no outside change should still cause no second SelectFont or SetTextColour.

@@ -8,12 +8,39 @@
 
 namespace ondrix::konfa {
 
+namespace {
+
+// Both functions below ask the canvas what it has instead of trusting the context's record, because
+// the painting code that shares the canvas sets fonts and colours of its own in between. They leave
+// the record at what the canvas ends up with.
+
+// Selects the wanted font unless the canvas has it already.
+void UpdateFont(ICanvas& canvas, std::optional<LogFont>& current, const LogFont& wanted) {
+    current = canvas.GetFont();
+    if (*current == wanted)
+        return;
+    canvas.SelectFont(wanted);
+    current = wanted;
+}
+
+// Sets the wanted text colour unless the canvas has it already.
+void UpdateTextColour(ICanvas& canvas, Colour& current, Colour wanted) {
+    current = canvas.GetTextColour();
+    if (current == wanted)
+        return;
+    canvas.SetTextColour(wanted);
+    current = wanted;
+}
+
+} // namespace
+
 // Keeps a canvas's font and text colour in step with the line state being drawn, and paints state
 // backgrounds and boundary lines. The context saves what the canvas had, selects the unchanged
-// style, and puts the saved values back when destroyed, so the canvas must outlive it. SelectStyle
-// compares with the context's own record of what it last set, not with the canvas, so font and
-// text colour changes made behind its back go unnoticed. SetFaded shows only from the next
-// SelectStyle or background fill.
+// style, and puts the saved values back when destroyed, so the canvas must outlive it. Painting code
+// may set a font or text colour on the canvas directly: the next SelectStyle and the destructor
+// compare with the canvas itself, so such a change lasts only until then. The one exception is a
+// state without a font, which draws in whatever font the canvas has. SetFaded shows only from the
+// next SelectStyle or background fill.
 CTextContext::CTextContext(ICanvas& canvas, StateStyle unchanged, StateStyle changed, StateStyle inserted,
                            StateStyle removed, bool ownsFonts, const std::array<Colour, 256>* syntaxColours,
                            int mergedBlendFactor)
@@ -21,8 +48,9 @@
       m_syntaxColours(syntaxColours), m_mergedBlendFactor(mergedBlendFactor) {
     m_previousFont = canvas.GetFont();
     m_previousTextColour = canvas.GetTextColour();
-    // Without a font m_currentFont stays empty, which tells the destructor that there is no font
-    // to put back.
+    // The record starts as the font the canvas has, so it is right even when the unchanged style
+    // brings no font of its own.
+    m_currentFont = m_previousFont;
     if (unchanged.font) {
         canvas.SelectFont(*unchanged.font);
         m_currentFont = unchanged.font;
@@ -32,28 +60,24 @@
 }
 
 CTextContext::~CTextContext() {
-    if (m_currentFont && !(*m_currentFont == m_previousFont))
-        m_canvas.SelectFont(m_previousFont);
-    if (m_currentTextColour != m_previousTextColour)
-        m_canvas.SetTextColour(m_previousTextColour);
+    // Also undoes what the painting code set directly, even when no state ever selected a font or
+    // the last state's colour happens to be the saved one.
+    UpdateFont(m_canvas, m_currentFont, m_previousFont);
+    UpdateTextColour(m_canvas, m_currentTextColour, m_previousTextColour);
 }
 
 void CTextContext::SelectStyle(int state) {
     if (state < 0 || state > 3)
         return;
     const StateStyle& style = m_styles[static_cast<size_t>(state)];
-    // A state without a font keeps the one selected before it, whichever state that came from.
-    if (style.font && !(m_currentFont && *m_currentFont == *style.font)) {
-        m_canvas.SelectFont(*style.font);
-        m_currentFont = style.font;
-    }
+    // A state without a font keeps the one selected before it, whether that came from another state
+    // or from the painting code.
+    if (style.font)
+        UpdateFont(m_canvas, m_currentFont, *style.font);
     // The fade is worked out before the comparison, so selecting the same state again after
     // SetFaded still changes the colour.
     Colour text = BlendMergedColor(style.text, m_faded, m_styles[Unchanged].background, m_mergedBlendFactor);
-    if (text != m_currentTextColour) {
-        m_canvas.SetTextColour(text);
-        m_currentTextColour = text;
-    }
+    UpdateTextColour(m_canvas, m_currentTextColour, text);
 }
 
 Colour CTextContext::GetStateBackgroundColour(int state) const {
